The endless leaderboard refuses a blank name, but one made solely of no-break, zero-width or ideographic spaces passes and shows as an empty row. Names built only from these and ordinary whitespace should be refused as blank too, so that a player's entry stays recognisable.

IsAcceptableName first limits the length through CodePoints and then asks whether some char is not a space, tab, newline or carriage return. That second test works on single bytes, while CodePoints already treats the text as UTF-8. A blank character outside ASCII is stored as two or three bytes, none of which equals the four values compared, so its first byte alone is enough to make the name acceptable. An ideographic space is easy to type with an East Asian keyboard, and the other two can arrive by pasting.

Adding more values to the byte comparison does not work. The byte A0 ends a no-break space, but it also ends "à", which is C3 A0, and 80 appears inside many visible characters. The check has to match whole sequences, so I keep a short table of blanks and strip them from the front of a string_view until something else appears or the text runs out. Every match removes a complete character, so the next comparison starts on a character boundary in valid UTF-8. A full Unicode whitespace table would be more than this check needs; the three additions are the ones a player is likely to enter.

Take a name that is a single ideographic space, E3 80 80. Today E3 differs from all four ASCII values and the result is true. With the table, the three bytes are removed together, nothing remains and the result is false. For the same space followed by "Ana", both versions return true: after the space is stripped, "A" matches no blank. The name itself is not trimmed, and the length rule still counts the leading space.

An empty name still gives false, because the loop never runs. Malformed bytes that match no blank still count as something visible, as they do now. The profile editor puts the old name back when a typed one is refused, so it needs no change, although a player whose saved name is already such a blank probably has to pick another before the next profile change succeeds. A test should pin down each new blank alone, a mix of them with an ordinary space, a visible name with one in front, and "à", which shares a byte with the no-break space.

@@ -87,6 +87,26 @@
 size_t CodePoints(const std::string& text) {
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The characters that leave a name looking empty, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Strips blanks from the front one whole character at a time. Single bytes would not do: the A0 of
+// a no-break space also ends "à" (C3 A0).
+bool HasVisibleCharacter(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [text](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(kBlanks)) return true;
+        text.remove_prefix(blank->size());
+    }
+    return false;
 }
 
 std::shared_ptr<const engine::Sprite> FromAtlas(const std::string& name) {
@@ -256,7 +276,7 @@
 // it. An empty name fails the second test, as there is no character to find.
 bool EndlessLeaderBoard::IsAcceptableName(const std::string& name) {
     if (CodePoints(name) > kMaxNameLength) return false;
-    return std::any_of(name.begin(), name.end(), [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
+    return HasVisibleCharacter(name);
 }
 
 bool EndlessLeaderBoard::ChangeProfile(const std::string& name, int avatarId) {
